The font tests leave some exact limits of glyph typing and capture unchecked. A stamp is tried at the right limit and at the bottom limit separately, but not at both together. Backspace is checked for a glyph that would begin left of column 1, but not for one that begins exactly there. The end keys of the glyph range, ! and ~, are not tested with a glyph of their own, either typed or captured. Please cover these cases, because off-by-one mistakes at such limits would otherwise go unnoticed. The program's behaviour should stay as it is.

The table of positions in the stamping test varies one limit at a time. Column 75 is tried on row 5, where there is plenty of room below, and rows 23 and 24 are tried from column 1, where there is plenty of room to the right. No case has the glyph touch the right and the bottom limit at once, so a mistake that only shows when both checks are tight would get through.

The corner follows from the arithmetic already in the comment there. A is 5 x 3 cells, so from (75,23) it fills columns 75 to 79 and rows 23 to 25, and the cursor goes to column 80. That is the last position that still fits. From (76,23) the cursor would need column 81, and from (75,24) the glyph would reach row 26, so both must leave the screen alone. I add these three positions to the existing table instead of writing a new test, because the loop body already knows what to expect for either value of `fits`.

Backspace has a similar gap at the left edge. The present case starts at column 3 with a glyph that would begin off the screen, and so it exercises the clipped path. The unclipped neighbour of that case is a glyph that begins exactly in column 1. If A is typed at (1,5), it fills columns 1 to 5 and leaves the cursor in column 6. One Backspace should then blank columns 1 to 5 on rows 5 to 7 and put the cursor back in column 1, with `fontline` empty.

For that case I type the A for real instead of assigning `fontline`, since the position can be reached by ordinary typing and the round trip is what a user does. I also put an r into column 6 before the Backspace. Column 6 is the cursor's own column and lies just outside the rectangle, so an erase that is one column too wide turns the r into a blank and fails the check. Without such a marker, a blank cell cleared to another blank could pass unnoticed.

The key range has two ends as well. `FIRST_GLYPH_KEY` is 33 and `LAST_GLYPH_KEY` is 126, so ! owns glyph 0 and ~ owns glyph 93 of the 94. `sample_font` draws only A and B, which sit well inside the range, so typing with that font alone cannot show whether an end key stamps. A range check that wrongly excluded ~ would look exactly like a key with an empty glyph. Giving both keys a glyph with `set_glyph` settles this: typed from (10,5), a 2 x 2 glyph for ! fills columns 10 and 11, a 3 x 2 glyph for ~ fills 12 to 14, and the cursor ends in column 15.

I set those glyphs on `thisfont` after `start_at`, because `start_at` makes the sample font current and would overwrite them. Extending `sample_font` itself is the alternative, but other tests share it and probably count on ~ having no glyph, so I leave it as it is. Both new glyphs have more than one row and more than one column, which keeps this test clear of the sizes that the font file stores as 0.

Capture uses the same key range, so it gets the same two keys. For each one the block from row 4, column 3 to row 5, column 6 is taken, which must give a stored width of 3, a stored height of 1 and the picture's cells. I also parse the saved file, because glyph 0 is the first record and glyph 93 the last, and a writer that dropped the last record would leave `thisfont` looking correct. Each key saves to its own file name, so that neither result can come from what the other left behind.

All of this only adds checks. The five positions already in the table keep their expected results, and the program needs no change, because each expectation follows from the documented glyph range or from the geometry above. I leave out keys above 126 in font mode, since what they should do there would first have to be settled.

@@ -43,7 +43,10 @@
     // A is 5 x 3 cells, and the cursor must also have a column behind it. From column 75 it fills
     // 75 to 79 and the cursor goes to 80; from 76 the cursor would need column 81, so nothing is
     // stamped. Rows 23 to 25 just fit, while from row 24 the glyph would reach row 26.
-    for (const c& t : {c{10, 5, true}, c{76, 5, false}, c{75, 5, true}, c{1, 23, true}, c{1, 24, false}}) {
+    // The last three cases bring both limits together: in the lower-right corner the glyph just
+    // fits, and one column or one row further it does not.
+    for (const c& t : {c{10, 5, true}, c{76, 5, false}, c{75, 5, true}, c{1, 23, true}, c{1, 24, false},
+                       c{75, 23, true}, c{76, 23, false}, c{75, 24, false}}) {
         SCOPED_TRACE(testing::Message() << "at (" << t.x << "," << t.y << ")");
         restart();
         start_at(t.x, t.y);
@@ -143,6 +146,19 @@
     EXPECT_EQ(fontline, "");
 }
 
+TEST_F(typing, TheFirstAndTheLastGlyphKeyStampTheirGlyphs) {
+    start_at(10, 5);
+    // ! is glyph 0 and ~ is glyph 93, the two ends of the key range.
+    set_glyph(thisfont, '!', 2, 2, 'k', 0x1F);
+    set_glyph(thisfont, '~', 3, 2, '0', 0x2E);
+    keys.type("!~");
+    run_top();
+    EXPECT_EQ(cells(10, 5, 11, 6), thisfont.glyph['!' - 33]);
+    EXPECT_EQ(cells(12, 5, 14, 6), thisfont.glyph['~' - 33]);
+    EXPECT_EQ(cursor_x(), 15);
+    EXPECT_EQ(fontline, "!~");
+}
+
 TEST_F(typing, TheLineKeepsItsLast80Keys) {
     start_at(10, 5);
     // The line is full with 80 keys, so A pushes out the B in front. Two Backspaces then go from
@@ -157,6 +173,22 @@
     EXPECT_TRUE(blank_white(10, 5, 14, 7));
     EXPECT_EQ(cursor_x(), 9);
     EXPECT_EQ(fontline.size(), 78u);
+}
+
+TEST_F(typing, BackspaceTakesBackAGlyphThatBeginsInColumn1) {
+    start_at(1, 5);
+    keys.type("A");
+    run_top();
+    // A fills columns 1 to 5, so its rectangle begins exactly at the left edge. The r goes into
+    // the cursor's own column, just right of the rectangle, and must stay.
+    set_cell(6, 5, 'r', 0x1F);
+    keys.type("\b");
+    run_top();
+    EXPECT_TRUE(blank_white(1, 5, 5, 7));
+    EXPECT_EQ(cell_char(6, 5), 'r');
+    EXPECT_EQ(cursor_x(), 1);
+    EXPECT_EQ(cursor_y(), 5);
+    EXPECT_EQ(fontline, "");
 }
 
 TEST_F(typing, BackspaceNearTheLeftEdgeClearsOnlyWhatIsOnTheScreen) {
@@ -224,6 +256,24 @@
     EXPECT_EQ(cells(20, 10, 23, 11), picture);
 }
 
+// The two ends of the key range: the first and the last record of the file.
+TEST_F(capture, TheFirstAndTheLastGlyphKeyTakeABlockToo) {
+    auto picture = cells(3, 4, 6, 5);
+    for (char k : {'!', '~'}) {
+        SCOPED_TRACE(testing::Message() << "key " << k);
+        fontfile = k == '!' ? "first.kfn" : "last.kfn";
+        keys.type(std::string(1, k));
+        fontblock(4, 3, 5, 6);
+        std::size_t n = static_cast<std::size_t>(k - 33);
+        EXPECT_EQ(thisfont.width[n], 3);
+        EXPECT_EQ(thisfont.height[n], 1);
+        EXPECT_EQ(thisfont.glyph[n], picture);
+        kfn_result r = kfn_parse(temp_dir::read(fontfile));
+        EXPECT_FALSE(r.damaged);
+        EXPECT_EQ(r.font.glyph[n], picture);
+    }
+}
+
 TEST_F(capture, EscLeavesFontAndFileAlone) {
     temp_dir::write("round.kfn", "old");
     keys.type("\x1b");
